The fault tests for the soak checker stop at the first report. Nothing shows what happens once the damage is gone, so a checker that went on complaining about a healthy game, or that missed the same fault the second time, would still pass. For the planted faults in the cells, the coin and stock counters and the pools, the tests should also undo the damage, expect no further violations while the game runs on, then break the same rule again and expect the same complaint. The level index faults stay report-only, because lowering the level breaks a rule too.

The parameterised test plants one fault, runs the frames that the fault asks for, and checks that the report contains the expected text and that the first violation has a frame later than the plant. It ends there. The checker is only seen moving from quiet to complaining, never back.

That leaves two failures uncovered. A checker that holds on to a broken state would keep adding violations after the game is healthy again, and one that remembers a rule as already reported could ignore a second break. In a long soak run the first would bury the useful frame numbers, and the second would hide a fault that comes and goes. Both would pass the present test.

The obstacle is that `plant` returns void. Once `h.Cell(0, 0)->cat.idY = 1` has run, the test no longer knows which cell was changed or what it held. Looking the cell up again by row and column is unsafe as well, because the fault changes exactly the position that such a lookup probably relies on. The code that does the damage is the one place that still knows both the object and its old value.

So I let `plant` return its own undo, a `Mend`, which is a `std::function<void()>`. A separate `mend` member beside `plant` is the obvious alternative, but a stateless second lambda would have to find the damaged object again, and it would have nowhere to keep a score number taken off its queue. Returning a closure solves both and keeps each fault in one table entry.

Most faults change a single object, so a small template, `Damage`, copies that object, applies the change and returns a closure that assigns the copy back. It works for `idX`, `idY` and `typeCat`, and it works equally for the pools, because `RingQueue` keeps its elements in a vector and copies by value. That matters for the queue faults: `RingQueue` has `pop_front` and `push_back` but no way to remove the last element, so undoing a `push_back` by hand would mean rotating the whole queue. Restoring the copy also keeps the original order.

The closure holds a reference to the damaged object, which is safe as long as that object outlives the test body. The cells and the pools belong to the running game, and the harness inside `Ready` is declared before the mend, so it is destroyed after it. The entry in `CatQueu` is a `std::map` value, so its address is stable too.

Preferences need a variant because they are reached through a key rather than a reference. `SetPreference` reads the old value, writes the new one and returns a closure that writes the old one back. If COIN holds 0, the plant makes it -1 and the checker says `COIN is -1`; the mend then writes 0. Under the present lines -1 simply stays until the test ends.

Two faults are not stored values that can be copied. The hidden cell is switched back on with `SetActive(true)`, and the cell shifted by 50 gets back the local position that was read before the shift. Reading it once and adding to that value means the mend restores the same starting point that the plant used.

The two faults on CURRENT are different. Writing the level back from 1 or 2 to 0 is itself a change that the checker probably objects to, since the rule for returning to 0 wants a fresh start. They therefore return an empty `Mend`, and the test returns early for them, after the existing report checks have already run. I prefer that to a skipped test, because these cases still prove everything that they prove today.

After the mend I run 73 frames for each fault, however short its own watch time is. The harness uses frames of 1/60 second, so that is a little over 1.2 seconds, longer than the checker's `kRestSeconds` of 1.0. The length matters most for the shifted cell: it moves when it is put back, so the checker has to see it at rest again before silence means anything. A single frame would let a late report through.

The silence check compares `ViolationCount()` just after the mend with its value 73 frames later. It does not ask for a count of zero, because the violations from the broken frames are legitimate and must stay recorded. It is an `ASSERT_EQ`, since breaking the rule again would say little if the checker were still complaining about the first break.

Then the same `plant` runs again and is watched for the same number of frames as the first time. A larger count alone would be too weak, because some other complaint could raise it. The test therefore looks through the violations from index `reported` onwards for the expected text. Searching the whole report would prove nothing here, since the first break already put that text in it.

Take `TwoCellsOnePosition`. Today cell (0,0) gets column 1, one frame runs, the report says `(0,0) by 0 (0,1) by 2`, and the test ends with two cells still claiming (0,1). With the mend, `idY` goes back to 0, 73 frames must add nothing, and then the second plant must produce that same text in a new violation. `CellRestsOffItsPlace` goes the same way, except that each of its plants is watched for 73 frames, because a rest has to last before it is reported.

The existing checks all stay, and so do the fault names, so the generated test names do not change. The index used for the second search assumes that the violations up to then fit in the kept list, which holds 200. That is probably true, since most faults run for one frame before the mend; if it were not, the search would find nothing and the test would fail rather than pass wrongly. What I cannot settle from the test alone is whether the game touches a damaged queue during the single broken frame; the board is idle then, so probably not, but it is worth confirming when the cases run.

@@ -1,5 +1,7 @@
 // The checker itself: quiet on a board that plays by the rules, and each
 // rule it guards, broken on purpose, comes back as a violation that says what.
+// Where the damage can be undone, the checker is quiet again afterwards and
+// reports the same rule anew when it is broken a second time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,11 +50,14 @@
     EXPECT_EQ(r.h.BoardText().find('Y'), std::string::npos) << "the group was removed";
 }
 
-// One way to break the board: `plant` does the damage and `says` is a piece of text that the
-// report must contain.
+// Undoes one planted fault. Empty when the damage has no way back within the rules.
+using Mend = std::function<void()>;
+
+// One way to break the board: `plant` does the damage and returns what undoes it, and `says` is a
+// piece of text that the report must contain.
 struct Fault {
     const char* name;
-    std::function<void(GameHarness&)> plant;
+    std::function<Mend(GameHarness&)> plant;
     const char* says;
     float seconds = 0;  // watched this long after the plant (one frame when 0)
 };
@@ -71,15 +76,49 @@
     r.Frames(2);
     ASSERT_EQ(r.checker.ViolationCount(), 0u) << r.checker.Describe();
     const std::uint64_t planted = r.h.GetEngine().FrameCount();
-    GetParam().plant(r.h);
+    const Mend mend = GetParam().plant(r.h);
     // With seconds at 0 this is a single frame; with 1.2 it is 1 + 72 = 73 frames.
-    r.Frames(1 + static_cast<int>(GetParam().seconds * 60));
+    const int watched = 1 + static_cast<int>(GetParam().seconds * 60);
+    r.Frames(watched);
     ASSERT_GT(r.checker.ViolationCount(), 0u);
     const std::string all = r.checker.Describe(SoakChecker::kKept);
     EXPECT_NE(all.find(GetParam().says), std::string::npos) << all;
     // The first violation must come from a frame after the plant, so a report from before it would
     // fail the test.
     EXPECT_GT(r.checker.Violations().front().frame, planted);
+    if (!mend) return;
+
+    // Undone, the fault adds nothing more. The wait is longer than kRestSeconds, so a cell that was
+    // put back has come to rest again.
+    mend();
+    const std::size_t reported = r.checker.ViolationCount();
+    r.Frames(73);
+    ASSERT_EQ(r.checker.ViolationCount(), reported) << r.checker.Describe(SoakChecker::kKept);
+
+    // Broken again, it is reported again. Only the new violations count: the old ones hold the
+    // same text.
+    GetParam().plant(r.h);
+    r.Frames(watched);
+    bool again = false;
+    for (std::size_t i = reported; i < r.checker.Violations().size(); ++i)
+        again = again || r.checker.Violations()[i].what.find(GetParam().says) != std::string::npos;
+    EXPECT_TRUE(again) << r.checker.Describe(SoakChecker::kKept);
+}
+
+// Runs `change` on `place`; the mend puts back what `place` held before. It keeps a reference, so
+// `place` must outlive it, as the cells and the pools do.
+template <typename T, typename F>
+Mend Damage(T& place, F change) {
+    Mend mend = [&place, was = place] { place = was; };
+    change(place);
+    return mend;
+}
+
+// Writes a preference; the mend writes the old value back.
+Mend SetPreference(std::string_view key, int value) {
+    const int was = PreferenceStore::GetInt(key);
+    PreferenceStore::SetInt(key, value);
+    return [key, was] { PreferenceStore::SetInt(key, was); };
 }
 
 PoolManager& Pools() {
@@ -89,34 +128,59 @@
 // The texts show how positions read: idX is the row and idY the column. In the first entry cell
 // (0,0) claims column 1, which leaves (0,0) with no cell and (0,1) with two.
 const Fault kFaults[] = {
-    {"TwoCellsOnePosition", [](GameHarness& h) { h.Cell(0, 0)->cat.idY = 1; },
+    {"TwoCellsOnePosition",
+     [](GameHarness& h) { return Damage(h.Cell(0, 0)->cat.idY, [](auto& idY) { idY = 1; }); },
      "positions not held by exactly one cell: (0,0) by 0 (0,1) by 2"},
-    {"CellOffTheBoard", [](GameHarness& h) { h.Cell(4, 4)->cat.idX = 10; }, "cells off the board at (10,4)"},
-    {"EmptyUnderACat", [](GameHarness& h) { h.Cell(9, 3)->cat.typeCat = CatType::CATEMPTY; },
+    {"CellOffTheBoard",
+     [](GameHarness& h) { return Damage(h.Cell(4, 4)->cat.idX, [](auto& idX) { idX = 10; }); },
+     "cells off the board at (10,4)"},
+    {"EmptyUnderACat",
+     [](GameHarness& h) {
+         return Damage(h.Cell(9, 3)->cat.typeCat, [](auto& type) { type = CatType::CATEMPTY; });
+     },
      "column 3: empty cell at row 9 under a cat at row 0"},
-    {"NegativeCoins", [](GameHarness&) { PreferenceStore::SetInt(StringData::COIN, -1); }, "COIN is -1"},
-    {"NegativeStock", [](GameHarness&) { PreferenceStore::SetInt(StringData::BOMBITEM, -2); },
+    {"NegativeCoins", [](GameHarness&) { return SetPreference(StringData::COIN, -1); }, "COIN is -1"},
+    {"NegativeStock", [](GameHarness&) { return SetPreference(StringData::BOMBITEM, -2); },
      "BOMBITEM is -2"},
-    {"LevelRisesMidBoard", [](GameHarness&) { PreferenceStore::SetInt(StringData::CURRENT, 1); },
+    // No mend for the level index: taking it back mid-game breaks a rule as well.
+    {"LevelRisesMidBoard",
+     [](GameHarness&) { PreferenceStore::SetInt(StringData::CURRENT, 1); return Mend(); },
      "level index rose from 0 to 1 on a board that has not ended"},
-    {"LevelJumps", [](GameHarness&) { PreferenceStore::SetInt(StringData::CURRENT, 2); },
+    {"LevelJumps",
+     [](GameHarness&) { PreferenceStore::SetInt(StringData::CURRENT, 2); return Mend(); },
      "level index jumped from 0 to 2"},
     // Hidden without going back: neither idle nor on the board.
-    {"CellLostFromThePool", [](GameHarness& h) { h.Cell(2, 2)->GetElement().SetActive(false); },
+    {"CellLostFromThePool",
+     [](GameHarness& h) {
+         Element& e = h.Cell(2, 2)->GetElement();
+         e.SetActive(false);
+         return Mend([&e] { e.SetActive(true); });
+     },
      "1 neither idle nor shown"},
-    {"CellIdleAndOnTheBoard", [](GameHarness& h) { Pools().CatsItem.push_back(h.Cell(0, 0)); },
+    {"CellIdleAndOnTheBoard",
+     [](GameHarness& h) {
+         return Damage(Pools().CatsItem, [&h](auto& queue) { queue.push_back(h.Cell(0, 0)); });
+     },
      "1 of its cells are back in the pool"},
-    {"ScoreNumberLost", [](GameHarness&) { Pools().scoreImagesQueue.pop_front(); }, "score number pool"},
-    {"EffectLost", [](GameHarness&) { Pools().CatQueu["CAT"].pop_front(); },
+    {"ScoreNumberLost",
+     [](GameHarness&) { return Damage(Pools().scoreImagesQueue, [](auto& queue) { queue.pop_front(); }); },
+     "score number pool"},
+    {"EffectLost",
+     [](GameHarness&) { return Damage(Pools().CatQueu["CAT"], [](auto& queue) { queue.pop_front(); }); },
      "effect pool CAT: 23 queued, made 24"},
-    {"MarkerTwice", [](GameHarness&) { Pools().CatSkill.push_back(Pools().CatSkill.front()); },
+    {"MarkerTwice",
+     [](GameHarness&) {
+         return Damage(Pools().CatSkill, [](auto& queue) { queue.push_back(queue.front()); });
+     },
      "skill marker pool"},
     {"CellRestsOffItsPlace",
      [](GameHarness& h) {
          // Shifts the cell without touching its row and column. This fault is watched for longer,
          // as the report concerns where a cell rests.
          Element& e = h.Cell(5, 5)->GetElement();
-         e.SetLocalPosition(e.LocalPosition() + Vec3(50, 0, 0));
+         const Vec3 was = e.LocalPosition();
+         e.SetLocalPosition(was + Vec3(50, 0, 0));
+         return Mend([&e, was] { e.SetLocalPosition(was); });
      },
      "cell (5,5) rests at", 1.2f},
 };
